When a peer sends a savestate container, checking whether it fits this machine judges only its header. A container with a good header but stored bytes damaged on the way is accepted, and the fault surfaces only at the load. Have the check refuse such a container at once, with a short reason, leaving the console untouched.

Today `check_state` fetches this machine's BIOS token and entry with `savestate_get_integrity` and returns whatever `boot_state_check_buffer` says. That function is documented as accepting or refusing the header for this build, BIOS and entry. Stored section bytes are therefore outside its verdict, although a compressed container, the form peers exchange, carries an integrity section with the CRC-32 of its records.

I want to keep the header check first, because its comma-joined reasons for a wrong BIOS or build are more useful than a damage message. After it passes, I call `boot_state_peek_cpu_context_buffer`, which reads the saved PC, SP and RA, applies nothing, and refuses a container whose stored bytes do not match its integrity section. A trial `boot_state_load_buffer` would check more, but on success it would replace the running machine, which a check must not do. Computing a CRC here would duplicate the container format in an adapter.

Take a container with a matching header and one flipped byte in its interrupts record. At present the result is 1 and the reason is empty. With the extra step the result is 0 and the reason is the text of `boot_state_last_reject`, probably "interrupts damaged". An intact container still gives 1, and one for another BIOS still gives 0 with the header check's own reasons. A raw container has no integrity section, so for it the peek can only notice an unreadable CPU context; section contents are still checked at the load.

The reason buffer is optional, so I write to it only when it is given and has room, and `snprintf` cuts long text to `reason_size`; this needs `<cstdio>`. If the reject text is empty, the reason becomes "damaged". One side effect is that a refusal here also becomes what `boot_state_last_reject` reports, as its contract says for a peek. A test should pin down the intact, flipped-byte and wrong-BIOS cases, a null reason, and an unchanged machine after a refusal.

@@ -7,6 +7,7 @@
  */
 #include "app/netplay_machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/frontend_hooks.h"
@@ -190,7 +191,21 @@
     // The pair comes from this running program, so a buffer is judged against what this side runs
     // and not against values it carries itself.
     savestate_get_integrity(&token, &entry);
-    return boot_state_check_buffer(data, size, token, entry, reason, reason_size);
+    if (!boot_state_check_buffer(data, size, token, entry, reason, reason_size))
+        return 0;
+    // So far only the header was judged. Reading the saved CPU context also holds the stored bytes
+    // against the container's integrity section, when it has one, so a state damaged on its way
+    // here is refused now and not first at the load. Nothing is applied; the three values are not
+    // needed.
+    uint32_t pc = 0, sp = 0, ra = 0;
+    if (boot_state_peek_cpu_context_buffer(data, size, &pc, &sp, &ra))
+        return 1;
+    if (reason && reason_size > 0) {
+        // A refusal always comes with some reason, even if the container code left none.
+        const char* why = boot_state_last_reject();
+        std::snprintf(reason, reason_size, "%s", why[0] ? why : "damaged");
+    }
+    return 0;
 }
 
 // Brings everything that is derived from the guest's state back in step after a load. The cycle
